cDIB::Stretch can only draw a picture the right way round. A negative target width or height, which on the platform asks for a mirrored picture, draws nothing and answers 0. GetBestFitInfo does not handle such a box either: one negative size also turns the other result negative, and a picture that would fit gets enlarged.

A negative target width or height should mirror the picture in that direction, with the rectangle running backwards from the given position. The best fit should return sizes and offsets that suit such a box. Positive and zero sizes must behave as they do today.

Stretch rejects any target size that isn't positive: the guard `nWidth <= 0 || nHeight <= 0` returns 0 before a pixel is touched. For a size of zero that is right, because there is nothing to draw. For a negative size it throws away a meaningful request, since the platform drawing that this code emulates takes a negative extent as a mirrored block.

The loops behind the guard couldn't serve a negative size anyway. They count `ty` and `tx` up from 0 to the size, so a negative size would mean no iterations at all. Loosening the guard alone would therefore turn an honest 0 into a 1 with nothing drawn, which is worse. The mapping from a step to a target pixel and a source pixel has to know the direction.

GetBestFitInfo has the same blind spot, but it produces wrong numbers instead of refusing. It compares `DstW < width_` and divides `DstW` by `width_` with the sign still on. A negative box size is always smaller than the picture, so the scaling branch is always taken, and the ratios come out negative. The smaller ratio then decides, although a negative ratio is only smaller because of its sign.

Take a 200x100 picture and a box of -100 by 100. Today `rx` is -0.5 and `ry` is 1, so the else branch sets `bfW` to -100 and `bfH` to -50, with `bfy` at 75. The caller asked for a horizontal mirror and is told to turn the picture upside down as well. The wanted answer is -100 by 50 with offsets 0 and 25.

A 20x10 picture in the same box with `StretchFit` false shows the other fault. It fits without scaling, yet today's code computes `rx` as -5 and answers -100 by -50. The result should be the picture's own size, mirrored across: -20 by 10, with `bfx` at -40 and `bfy` at 45. The two functions belong together here, because a fit is only useful if its results can be passed on to Stretch.

First I need to fix what the rectangle is. With a negative `nWidth` I let it run backwards from `x`, so it covers the pixels from `x + nWidth` up to but not including `x`. That keeps `x` as the edge where the picture starts and `x + nWidth` as the edge where it ends, for either sign. The first source column then lands on `x - 1`.

In concrete terms, take a 4x1 source with columns A, B, C, D, drawn at `x` = 4 with `nWidth` = -4 and a height of 1. Today the call answers 0 and the target is untouched. With the new mapping, step 0 goes to target 3 and shows A, and step 3 goes to target 0 and shows D, so the row reads D, C, B, A and the call answers 1. The same source at `x` = 2 puts A on column 1 and B on column 0. The last two steps fall at -1 and -2 and are skipped.

The obvious alternative is to keep walking the target forwards and reverse the source index instead. That gives a subtly different picture when scaling. Shrinking four columns to three, the present formula picks source columns 0, 1 and 2. Reversing the index from the far end would pick 3, 2 and 1, so a mirrored picture would keep a column that the normal one drops, and lose another that it keeps. Walking the target backwards with an unchanged source formula yields an exact mirror image at any scale, so that is the way I choose.

Because across and down follow the same rule, I put it in one small struct, `StretchAxis`, instead of writing the sign handling twice inside the loops. It holds the start, the signed extent and the limits of both surfaces. Its `Locate` answers whether a step lies inside both surfaces and, if so, which pixels are meant. The checks are the ones the loops make now: first the target bounds, then the source bounds, with a `continue` when either fails.

For positive sizes the target position is still the start plus the step, and the source position is still the start plus the step times the source extent divided by the target extent. Steps also run in the same order, rows outside and columns inside. Normal drawing therefore writes the same pixels as before. The colour combination through `CombineRop` is untouched, so mirroring works with each raster operation. That matters for frames with transparency, where the rendering draws a mask with SRCAND and then the image with SRCPAINT over the same rectangle, and both must be mirrored alike.

The arithmetic needs some care at the extremes. Negating the smallest `int32_t` overflows, so the magnitude is taken in `int64_t`, and the step counters and positions are 64-bit until they are known to lie inside a surface. A source size of zero or less keeps its present meaning of the whole surface, because callers rely on passing 0 there. So the sign of the target size alone decides about mirroring, and negative source sizes don't become a second way to ask for it.

In the fit, I compare and divide using magnitudes, then give each result the sign of its own box size. The halving for the offsets can stay as it is: box and result now have the same sign, so the difference is between like quantities, and integer division truncates toward zero on both sides. A box of -101 with a result of -50 gives -25, the exact counterpart of 25 for the positive box. Adding that offset to the start position centres the picture inside a rectangle that runs backwards. For positive boxes the magnitude equals the size, so the ratios and the rounding through `RoundEven` give the same values as before.

One consequence needs checking. Anything that passes a negative target size to Stretch and counts on the answer 0 will now draw. The frame rendering passes its own width and height along, and it probably settles unset sizes before that point, but that should be confirmed. Zero still answers 0 for either dimension.

Tests should pin down the reversed 4x1 row, a vertical mirror, both directions at once, and a mirrored block clipped at the left edge. A scaled case should compare the mirrored result column by column with the reversed normal result, preferably when shrinking 4 to 3, since that is where a reversed source index would differ. For the fit, the 200x100 and 20x10 examples cover the scaling and the natural-size branch, and a box with two negative sizes should give the negated values of the positive box. A zero target size should still answer 0 and leave the target alone.

@@ -1,5 +1,6 @@
 // The software emulation of the platform's drawing on surfaces: block copies with colour
-// matching, stretching with raster operations, fills, and the best fit of a picture into a box.
+// matching, stretching and mirroring with raster operations, fills, and the best fit of a picture
+// into a box.
 // Only frame drawing and masks use it; the codecs and the optimizer need the pixel store alone.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,16 @@
   uint64_t eight;
   std::memcpy(&eight, p, 8);
   return eight == uint64_t(p[0]) * 0x0101010101010101u;
+}
+
+// The length of a signed extent. 64 bits wide, as the smallest int32_t has no positive twin.
+int64_t Magnitude(int32_t extent) {
+  return extent < 0 ? -int64_t(extent) : int64_t(extent);
+}
+
+// A size of 0 or more, made to run the same way as extent.
+int32_t WithSignOf(int32_t extent, int32_t size) {
+  return extent < 0 ? -size : size;
 }
 
 // Values with the high bit set name system colours; without a desktop theme we resolve them to
@@ -31,6 +42,34 @@
       return 0;
   }
 }
+
+// One direction of a stretched block, across or down. The source is always walked forwards; the
+// target is walked forwards from start, or, for a negative extent, backwards from the pixel
+// before start. A block with a negative extent is so the exact mirror image of the same block
+// with a positive one, at any scale.
+struct StretchAxis {
+  int32_t start;
+  int32_t extent;  // never 0
+  int32_t targetLimit;
+  int32_t sourceStart;
+  int32_t sourceExtent;
+  int32_t sourceLimit;
+
+  // The number of target pixels, whichever way they run.
+  int64_t Steps() const { return Magnitude(extent); }
+
+  // Finds the target pixel of a step and the source pixel shown there. Answers false, and sets
+  // neither, when one of them lies outside its surface.
+  bool Locate(int64_t step, int32_t& target, int32_t& source) const {
+    const int64_t to = extent < 0 ? int64_t(start) - 1 - step : int64_t(start) + step;
+    if (to < 0 || to >= targetLimit) return false;
+    const int64_t from = int64_t(sourceStart) + step * sourceExtent / Steps();
+    if (from < 0 || from >= sourceLimit) return false;
+    target = int32_t(to);
+    source = int32_t(from);
+    return true;
+  }
+};
 
 uint32_t CombineRop(uint32_t target, uint32_t source, uint32_t rop) {
   switch (rop) {
@@ -92,23 +131,26 @@
   return 1;
 }
 
+// A negative nWidth or nHeight mirrors the block in that direction: the rectangle then runs
+// backwards from x or y, covering x + nWidth up to x - 1 (and likewise down). Only the target
+// size mirrors; a negative source size means the whole surface, as 0 does.
 int32_t cDIB::Stretch(cDIB* hDC, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
                       int32_t xSrc, int32_t ySrc, int32_t nSrcWidth, int32_t nSrcHeight,
                       uint32_t lROP, int32_t /*StretchMode*/) const {
   if (!hDIB() || hDC == nullptr || !hDC->hDIB()) return 0;
   if (nSrcWidth <= 0) nSrcWidth = width_;
   if (nSrcHeight <= 0) nSrcHeight = height_;
-  if (nWidth <= 0 || nHeight <= 0) return 0;
-  for (int32_t ty = 0; ty < nHeight; ++ty) {
-    const int32_t dy = y + ty;
-    if (dy < 0 || dy >= hDC->height_) continue;
-    const int32_t sy = ySrc + int32_t(int64_t(ty) * nSrcHeight / nHeight);
-    if (sy < 0 || sy >= height_) continue;
-    for (int32_t tx = 0; tx < nWidth; ++tx) {
-      const int32_t dx = x + tx;
-      if (dx < 0 || dx >= hDC->width_) continue;
-      const int32_t sx = xSrc + int32_t(int64_t(tx) * nSrcWidth / nWidth);
-      if (sx < 0 || sx >= width_) continue;
+  if (nWidth == 0 || nHeight == 0) return 0;
+  const StretchAxis across{x, nWidth, hDC->width_, xSrc, nSrcWidth, width_};
+  const StretchAxis down{y, nHeight, hDC->height_, ySrc, nSrcHeight, height_};
+  for (int64_t ty = 0; ty < down.Steps(); ++ty) {
+    int32_t dy = 0;
+    int32_t sy = 0;
+    if (!down.Locate(ty, dy, sy)) continue;
+    for (int64_t tx = 0; tx < across.Steps(); ++tx) {
+      int32_t dx = 0;
+      int32_t sx = 0;
+      if (!across.Locate(tx, dx, sx)) continue;
       const ColorRef source = PixelColor(sx, sy);
       const ColorRef target = hDC->PixelColor(dx, dy);
       hDC->SetPixelColor(dx, dy, CombineRop(target, source, lROP));
@@ -137,19 +179,24 @@
 void cDIB::GetBestFitInfo(int32_t DstW, int32_t DstH, int32_t& bfx, int32_t& bfy, int32_t& bfW,
                           int32_t& bfH, bool StretchFit) const {
   if (!hDIB()) return;
-  if (DstW < width_ || DstH < height_ || StretchFit) {
-    const float rx = float(DstW) / float(width_);
-    const float ry = float(DstH) / float(height_);
+  // A negative box size asks for a mirrored picture, as in Stretch. The fit is measured on the
+  // lengths alone; each result then runs the way its side of the box does, so that the offsets
+  // below and the sizes can be handed to Stretch as they are.
+  const int64_t boxW = Magnitude(DstW);
+  const int64_t boxH = Magnitude(DstH);
+  if (boxW < width_ || boxH < height_ || StretchFit) {
+    const float rx = float(boxW) / float(width_);
+    const float ry = float(boxH) / float(height_);
     if (rx >= ry) {
       bfH = DstH;
-      bfW = RoundEven(double(ry * float(width_)));
+      bfW = WithSignOf(DstW, RoundEven(double(ry * float(width_))));
     } else {
       bfW = DstW;
-      bfH = RoundEven(double(rx * float(height_)));
+      bfH = WithSignOf(DstH, RoundEven(double(rx * float(height_))));
     }
   } else {
-    bfW = width_;
-    bfH = height_;
+    bfW = WithSignOf(DstW, width_);
+    bfH = WithSignOf(DstH, height_);
   }
   bfx = (DstW - bfW) / 2;
   bfy = (DstH - bfH) / 2;
